When the user changes the port while the command server is running, the running server keeps its old port until the next start, but TcpServerService itself says nothing about it. The user may then set up a phone with a port that nobody serves yet. The on-screen log should say which port applies from the next start and which one is served now. It should also say when the port is set back to the one being served. If a start succeeds but the server runs on a port other than the one set, the log should say that a stop and start is needed.

setPort in TcpServerService hands the value to the host and returns. The comment in port() already states the consequence: after a port change, the set port is the next server's, and a running server keeps serving its own until then. So the service knows about this interval, and port() answers correctly during it, but neither method puts anything on the on-screen log.

With real values: the server listens on 8081 and the user sets 9000. Today setPort(9000) stores 9000 in the host, port() still returns 8081, and the service emits no line of its own. With the change, the same call also emits "[PORT] Port 9000 applies from the next start; the running server keeps port 8081 until then". The return value of port() stays 8081, because its logic is not touched.

startServer has the same silence in a more confusing form. It passes on the host's bool, which is true when the server runs afterwards, and that does not promise a server on the port just set. The supervised host is documented to adopt a server that already runs, and the embedded host probably returns true early when it is already listening. A user who sets 9000 and then presses start gets true and a server that is still on 8081. The new code compares the two ports after a successful start and emits "[PORT] The server runs on port 8081, not on port 9000; stop and start it to switch".

I word that line as a plain statement about the ports, not as "the server was already running". There is a second way to reach it: the port can be changed while a start is still being awaited. At that moment listeningPort() may still be 0, so setPort stays silent, and the start then finishes on the earlier port. The check after the await covers this case too, and the sentence is true in both.

The comparison belongs in this service and not in the two hosts. Both hosts offer port() as the port of the next start and listeningPort() as the port really served, so one check against the ServerHost interface serves embedded and standalone mode alike. Placing it in the hosts would mean writing it twice. Restarting the server automatically is another possibility, but it would drop connected phones and contradict the documented rule that a new port takes effect at the next start.

The condition goes into a small function, servesEarlierPort, because setPort needs it twice and startServer once. It requires a listening port above 0, a set port that isValidPort accepts, and a difference between the two. The middle condition matters for a set port of 0, which tests use so that the system picks a free port. There the listening port always differs from 0, and without the condition every such start would produce a misleading line.

Changing the port back needs its own line. If the log says that 9000 applies from the next start and the user then restores 8081, the last statement on screen is out of date. So setPort records whether the ports differed before the call. If they did and the set port now equals the listening port, it emits "[PORT] Port 8081 is set; the running server already serves it". I test for equality and not merely for the difference having gone, because setting 0 also makes servesEarlierPort false, and a line about port 0 would be wrong.

Setting the same port twice should not repeat the first line. setPort therefore keeps the previously set port and announces a pending port only when the value has really changed. With 8081 running, two calls of setPort(9000) give one line, and a following setPort(9001) gives another that names 9001. While no server is listening, listeningPort() is 0, so setPort adds nothing, which is right because the new port is then simply the one the next start uses.

This needs no new state in the service. Everything follows from the two ports the host already reports, read before and after the call. The price is small: if a standalone server adopted at start-up listens on 9000 while the host still holds the default, handing over 9000 produces the "already serves it" line once. That statement is true, so I accept it rather than remember which lines were shown.

The lines go out through addLogLine, which wraps the text in a LogEntry and emits logStream, the same route the power gate's lines take in standalone mode. Its check of _disposed now has a second use. A start can still be suspended when dispose finishes, and its line must then be dropped like a late line from the gate. The comment there names only the gate, so it has to mention the start as well. In startServer I hold the host by reference across the co_await, which is safe for as long as the service lives, because the host is kept for the service's whole life.

The wording needs one precaution. The protocol library uses "Listening on port " as the fixed text written once a server listens, and other code may look for it. The new lines avoid that phrase and start with "[PORT]", in the bracketed style of the existing "[STATUS]" and "[SECURITY]" lines. Callers see no other difference: setPort still passes the value on unchanged, and startServer still returns exactly what the host returned.

A test should run an embedded server on a real free port, set another port, and expect exactly one line naming both ports while port() still returns the first. Setting the same port again should add nothing, and restoring the first port should add the "already serves it" line. A start while the ports differ should return the host's result and add the stop-and-start line. A server started with port 0 should add no "[PORT]" line, and neither should setPort on a stopped server. It still has to be checked whether any existing test compares the complete on-screen log across a port change on a running server, since such a log now holds one more entry.

@@ -4,6 +4,8 @@
  * listeningPort and status only look at _host and answer with defaults as long as there is none.
  * The host's signals are relayed into this object's own signals, so listeners connect here and
  * need not know when the host appears.
+ * The service adds lines of its own to the on-screen log where the port set for the next start and
+ * the port being served differ: both hosts report the two ports, so the comparison is made once, here.
  */
 #include "services/tcp_server_service.hpp"
 
@@ -31,6 +33,35 @@
         throw std::invalid_argument("TcpServerService needs a way to reach SettingsService");
     }
     return standalone;
+}
+
+// True while the running server serves another port than the one set for the next start. A set port of 0 lets
+// the system choose, so whatever port is served then is the one that was asked for.
+bool servesEarlierPort(const ServerHost& host) {
+    const int listening = host.listeningPort();
+    return listening > 0 && protocol::isValidPort(host.port()) && host.port() != listening;
+}
+
+// The on-screen lines about the port. They avoid the words of protocol::logline::kListeningOnPort, which
+// announce that a server has begun to listen.
+
+// For a port set while the server runs on another one.
+QString portPendingLine(const ServerHost& host) {
+    return QStringLiteral("[PORT] Port %1 applies from the next start; the running server keeps port %2 until then")
+        .arg(host.port())
+        .arg(host.listeningPort());
+}
+
+// For a port set back to the one being served, which makes an earlier portPendingLine out of date.
+QString portServedLine(const ServerHost& host) {
+    return QStringLiteral("[PORT] Port %1 is set; the running server already serves it").arg(host.port());
+}
+
+// For a start after which the server runs, but not on the set port.
+QString portNotSwitchedLine(const ServerHost& host) {
+    return QStringLiteral("[PORT] The server runs on port %1, not on port %2; stop and start it to switch")
+        .arg(host.listeningPort())
+        .arg(host.port());
 }
 
 }  // namespace
@@ -78,7 +109,14 @@
 }
 
 QCoro::Task<bool> TcpServerService::startServer() {
-    co_return co_await _hostForAction().startServer();
+    ServerHost& host = _hostForAction();
+    const bool running = co_await host.startServer();
+    // Success only means that a server runs: it may have been running before, or the port may have been
+    // changed while it was starting. Either way it does not serve the set port yet.
+    if (running && servesEarlierPort(host)) {
+        addLogLine(portNotSwitchedLine(host));
+    }
+    co_return running;
 }
 
 QCoro::Task<void> TcpServerService::stopServer() {
@@ -86,11 +124,24 @@
 }
 
 void TcpServerService::setPort(int port) {
-    _hostForAction().setPort(port);
+    ServerHost& host = _hostForAction();
+    const int previous = host.port();
+    const bool wasPending = servesEarlierPort(host);
+    host.setPort(port);
+    if (servesEarlierPort(host)) {
+        // The same port set once more is no news.
+        if (host.port() != previous) {
+            addLogLine(portPendingLine(host));
+        }
+    } else if (wasPending && host.port() == host.listeningPort()) {
+        // Compared with the listening port because a set port of 0 also ends the pending state.
+        addLogLine(portServedLine(host));
+    }
 }
 
 int TcpServerService::port() const {
-    // After a port change the set port is the next server's; a running one serves its own until then.
+    // After a port change the set port is the next server's; a running one serves its own until then, and
+    // setPort has told the user so on the on-screen log.
     const int listening = listeningPort();
     if (listening > 0) {
         return listening;
@@ -113,8 +164,8 @@
 }
 
 void TcpServerService::addLogLine(const QString& line) {
-    // The gate's connection to this slot is not cut by dispose, so this check is what drops its
-    // later lines.
+    // Dispose cuts neither the gate's connection to this slot nor a startServer that is still waiting
+    // for its host, so this check is what drops their later lines.
     if (!_disposed) {
         emit logStream(LogEntry::create(line));
     }
